When a check in the ground coordinate loop or the key press test fails, the failure text identifies the case by bare numbers such as "0 112", or not at all. For the ignored keys it does not say which key was at fault. The failure text should name the ground vertex, and the key by its name, so that a failure can be understood without looking up key codes.

The failure text is the only thing these tests show a person, and in three loops it says too little. The ground loop appends a plain k to the u0, v0, u2 and v2 checks and appends nothing to the u1 and v1 checks. The page loop prints c.startPage and c.key separated by a space, and c.key is a WPARAM, so it comes out in decimal. The ignored-key loop presses VK_F4, VK_RETURN, 'A' and VK_UP first and compares the state only afterwards, so a failure there cannot say which key caused it.

Take the page case that starts at page 0 and presses VK_F1, which is 0x70. If its check fails today, the appended text is "0 112", and the reader has to know both the order of the two numbers and the key code. With the key's name kept in the Case table, the text becomes "F1 pressed on page 0". In the ground loop, a wrong u1 at k = 2 currently prints the two values without the index. With a trace around the loop body, the same failure also carries "ground vertex 2".

For the ground loop I prefer SCOPED_TRACE to a longer message on every check. One statement covers the six comparisons, including the two that have no label now, and the wording cannot drift between them. The page loop has a single check, so a streamed message is enough there. I could print the key code in hexadecimal, but that still sends the reader to the constants. A function that maps codes to names would be more machinery than four table rows need. A name beside each key is simple and sits where the case is written.

The ignored keys need more than a label, because a trace inside the loop is useless while the checks stand after it. I move the four comparisons into the loop, so they run after each press. This is also slightly stricter. controlsVisible is 0 before the loop; if 'A' and VK_UP both toggled it by mistake, it would be back at 0 after the last key and the present checks would pass. Checked after each key, the mistake shows up at "ignored key A". The comparison after VK_UP is the same one the test makes today, so no check is lost. The before copy is still taken once, ahead of the loop, so a key that changes the state for good also makes the later keys fail; the first trace in the output is the one to read.

The expected values, the page cases and the set of ignored keys stay as they are. The scene treats key presses other than space, F1, F2, F3 and H as ignored, so the comparison must hold after each of the four keys separately and not just at the end. SCOPED_TRACE and ::testing::Message come from the test framework already in use, so no further include is needed.

@@ -51,12 +51,13 @@
     const float expected[4][4] = {
         {18.0f, -4.0f, 5.0f, 3.2f}, {18.0f, 11.0f, 5.0f, 5.0f}, {3.0f, 11.0f, -0.1f, 5.0f}, {3.0f, -4.0f, -0.1f, 3.2f}};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(v[k].u0, expected[k][0]) << k;
-        EXPECT_EQ(v[k].v0, expected[k][1]) << k;
+        SCOPED_TRACE(::testing::Message() << "ground vertex " << k);
+        EXPECT_EQ(v[k].u0, expected[k][0]);
+        EXPECT_EQ(v[k].v0, expected[k][1]);
         EXPECT_EQ(v[k].u1, v[k].u0);
         EXPECT_EQ(v[k].v1, v[k].v0);
-        EXPECT_EQ(v[k].u2, expected[k][2]) << k;
-        EXPECT_EQ(v[k].v2, expected[k][3]) << k;
+        EXPECT_EQ(v[k].u2, expected[k][2]);
+        EXPECT_EQ(v[k].v2, expected[k][3]);
     }
     // A wrap by 100 moves the coordinates by whole repeats of the picture.
     const float before = v[0].u0;
@@ -137,12 +138,14 @@
     struct Case {
         int startPage;
         WPARAM key;
+        const char* keyName;  // for the failure text
         int page;
     };
-    for (const Case& c : {Case{0, VK_F1, 2}, Case{2, VK_F1, 1}, Case{2, VK_F2, 0}, Case{0, VK_F2, 1}}) {
+    for (const Case& c : {Case{0, VK_F1, "F1", 2}, Case{2, VK_F1, "F1", 1}, Case{2, VK_F2, "F2", 0},
+                          Case{0, VK_F2, "F2", 1}}) {
         s.infoPage = c.startPage;
         HandleSceneKeyDown(c.key);
-        EXPECT_EQ(s.infoPage, c.page) << c.startPage << " " << c.key;
+        EXPECT_EQ(s.infoPage, c.page) << c.keyName << " pressed on page " << c.startPage;
     }
     s.infoPage = 1;
     HandleSceneKeyDown(VK_F1);
@@ -162,13 +165,20 @@
     EXPECT_EQ(s.controlsVisible, 0);
 
     const SceneState before = s;
-    for (WPARAM other : {WPARAM{VK_F4}, WPARAM{VK_RETURN}, WPARAM{'A'}, WPARAM{VK_UP}}) {
-        HandleSceneKeyDown(other);
-    }
-    EXPECT_EQ(s.infoPage, before.infoPage);
-    EXPECT_EQ(s.infoVisible, before.infoVisible);
-    EXPECT_EQ(s.manualDrive, before.manualDrive);
-    EXPECT_EQ(s.controlsVisible, before.controlsVisible);
+    struct IgnoredKey {
+        WPARAM key;
+        const char* name;
+    };
+    // Compared after each key, so that two keys cannot cancel each other out.
+    for (const IgnoredKey& other : {IgnoredKey{VK_F4, "F4"}, IgnoredKey{VK_RETURN, "Return"},
+                                    IgnoredKey{'A', "A"}, IgnoredKey{VK_UP, "Up"}}) {
+        SCOPED_TRACE(::testing::Message() << "ignored key " << other.name);
+        HandleSceneKeyDown(other.key);
+        EXPECT_EQ(s.infoPage, before.infoPage);
+        EXPECT_EQ(s.infoVisible, before.infoVisible);
+        EXPECT_EQ(s.manualDrive, before.manualDrive);
+        EXPECT_EQ(s.controlsVisible, before.controlsVisible);
+    }
 }
 
 TEST_F(SceneMotion, InstancesCopyTheTablesWithTheTreadRepeated) {
